The scratch file tests judge the cleanup and the writers only by which file names are left and how many names were reported. A sweep that emptied the operator's backup, a settings file written without its bytes, or a report naming the wrong files would all pass. The tests should also check that files which stay keep their contents, that written files hold what was written, and that the names reported as removed are the right ones. They should also cover moving a workbook over an existing one, a move that fails, and sweeping a single target directly.

These tests protect the operator's data: leftovers of interrupted writes must go, and everything else must survive. At present, survival means only that the name is still in the folder. The `touch` helper writes the single byte `"x"` into every file it creates, and the checks compare lists of names. Two files planted by `touch` therefore cannot be told apart by content, and no check reads any content back.

A concrete case shows the gap. Suppose `removeLeftoversIn` opened `web.mdb` for writing and left it with zero bytes. The name would still be in `data/`, so the comparison with `left` would pass. The same holds for `database.dat` in `set/`, where the check compares a list with that one name. For a routine that runs at start beside the live database, a truncated file is as bad as a deleted one.

The settings file has the same weakness. The test calls `replaceFile(layout, "columns")`, then checks that the leftover has gone and that `layout.dat` exists. If `replaceFile` produced an empty `layout.dat`, both checks would still pass. In addition, `layout.dat` does not exist before the call, so the case of replacing an older settings file, which is the reason for writing under a temporary name at all, is not exercised.

The check on the return value at start is also weak. It compares `removed.size()` with `gone.size() + 1`, which is nine. Nine wrong names, or one name reported twice and another left out, satisfy it. The listings afterwards show what really went, but the report itself is only counted.

The simplest remedy is to make each planted file identify itself. If `touch` writes the file's own name as its content, a file that stays untouched holds exactly its name in UTF-8, and one that was emptied or overwritten by another file does not. No table of expected contents is needed, because the expectation follows from the name. I also want `touch` to check the number of bytes written, since later checks now depend on that write.

On top of that I need a way to read a file and a way to ask which of several names no longer hold their own name. I prefer the second to return a `QStringList` rather than a bool: comparing it with an empty list lets a failure point to the damaged file. I considered a map from name to bytes for the whole folder, but `QCOMPARE` has no built-in printing for such a map, so a failure would say little. `filesIn` already gives readable comparisons of names, so it stays and the content check goes beside it.

For the example above, an emptied `web.mdb` gives an empty byte array, which differs from `web.mdb`, so the result is a list with that one name and the comparison with the empty list fails. An intact `notes.txt` holds `notes.txt` and does not appear in the result. An unreadable file reads as empty, and since no planted name is empty, it counts as changed, which is the safe direction.

The workbook move can use the same idea. `temporaryBeside` gives back a path with a name of its own, and calling `touch` on it fills the temporary with that name. After `moveIntoPlace`, `good.xls` must hold the temporary's file name. This shows that the target is the written file itself and not some new empty file. The two neighbours, `good.xls.bak` and `good.xlsx.tavrin-tmp-zzzzzz`, must still hold their own names at that point.

Replacing an existing workbook deserves its own case, because a plain `QFile::rename` refuses to overwrite, whereas `moveIntoPlace` is declared to move the temporary over its target. With `good.xls` planted first, its content must be intact until the move and must be the temporary's afterwards. The folder then has to list `good.xls` alone.

The failing move belongs to the same case. The declaration promises that on failure the temporary is removed and `*error` says why. A target in the folder `no/such`, which does not exist, should make the rename fail without depending on permissions, which a privileged test user could bypass. I check for a false result, a non-empty error and a folder holding only `good.xls`. I do not compare the wording of the error, because it probably comes from the system and varies by platform.

`removeLeftoversOf` is declared to return the names it removed, but in this scenario the tests reach it at best through the writers, so a direct case is worthwhile. For `bk.mdb` I plant the fixed temporary, one with a random ending and the temporary's `-journal`, all of which must be reported and gone. `bk.mdb`, `bk.mdb-journal`, `bk2.mdb.tavrin-tmp` and `old-bk.mdb.tavrin-tmp` must stay. The last two catch a match that is too loose at the start or the end of the target's name.

One uncertainty is whether the reported names carry a folder. The declarations say only "the names removed", and the order is not promised either. I therefore reduce each entry to its last part with `QFileInfo` and sort before comparing. This accepts both forms, yet it still catches a wrong, missing or repeated name. At start, the expected list is `gone` plus `layout.dat.tavrin-tmp-AbCdEf`, sorted the same way. Equality of the lists implies the old count of nine, so nothing is loosened by replacing the size check.

No other file has to change, because everything rests on functions that are already declared and on Qt classes already in use here. The main risk is a new check that expects more than the program promises, so I stay with the declared behaviour and avoid assumptions about SQLite side files other than `-journal`. The suite still has to be run on each supported platform, since renaming over an existing file is where they differ most.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Creates or truncates the file with one byte in it. A failed QVERIFY returns only from this
-// helper, so the test records the failure and goes on.
+// Creates or truncates the file with its own name in it, so that a file left alone can be told
+// from one emptied or written over. A failed check returns only from this helper, so the test
+// records the failure and goes on.
 void touch(const QString& path)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    QCOMPARE(f.write(name), qint64(name.size()));
 }
 
 // Hidden files are listed too, and QStringList::sort makes the order match the sorted lists the
@@ -30,6 +32,33 @@
 QStringList filesIn(const QString& dir)
 {
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Empty when the file cannot be read; no test expects an empty file here.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Those of the named files that do not hold what touch wrote into them.
+QStringList changedIn(const QString& dir, const QStringList& names)
+{
+    QStringList changed;
+    for (const QString& n : names)
+        if (bytesOf(QDir(dir).filePath(n)) != n.toUtf8())
+            changed << n;
+    return changed;
+}
+
+// The names a sweep reported, without any folder and in the order of filesIn.
+QStringList sortedNames(const QStringList& reported)
+{
+    QStringList names;
+    for (const QString& r : reported)
+        names << QFileInfo(r).fileName();
     names.sort();
     return names;
 }
@@ -61,17 +90,59 @@
         // because 'b' < 't', and both come before good.xlsx… because '.' < 'x'.
         QCOMPARE(filesIn(tmp.path()), (QStringList{"good.xls.bak", QFileInfo(temporary).fileName(),
                                                    "good.xlsx.tavrin-tmp-zzzzzz"}));
+        // The temporary gets its own name as content, which good.xls must hold after the move.
+        touch(temporary);
         QVERIFY(exportfile::moveIntoPlace(temporary, target, &error));
+        QCOMPARE(bytesOf(target), QFileInfo(temporary).fileName().toUtf8());
+        QCOMPARE(changedIn(tmp.path(), QStringList{"good.xls.bak", "good.xlsx.tavrin-tmp-zzzzzz"}), QStringList());
         QCOMPARE(filesIn(tmp.path()), (QStringList{"good.xls", "good.xls.bak", "good.xlsx.tavrin-tmp-zzzzzz"}));
 
         // A settings file written in full the same way.
         const QString layout = tmp.filePath(QStringLiteral("layout.dat"));
+        touch(layout);
         touch(layout + QStringLiteral(".tavrin-tmp-QwErTy"));
-        // Writing layout.dat whole must sweep its planted leftover. The filter ignores the
-        // good.xls files still in the folder.
+        // Writing layout.dat whole must replace the old one and sweep its planted leftover. The
+        // filter ignores the good.xls files still in the folder.
         replaceFile(layout, "columns");
+        QCOMPARE(bytesOf(layout), QByteArray("columns"));
         QVERIFY(!QFileInfo::exists(layout + QStringLiteral(".tavrin-tmp-QwErTy")));
         QCOMPARE(filesIn(tmp.path()).filter(QStringLiteral("layout")), QStringList{"layout.dat"});
+    }
+
+    // A workbook of that name is there already. It stands until the move and is replaced by it;
+    // a move that fails takes the temporary away.
+    void aMoveReplacesTheTargetOrTakesTheTemporaryAway()
+    {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath(QStringLiteral("good.xls"));
+        touch(target);
+        QString error;
+        const QString lost = exportfile::temporaryBeside(target, &error);
+        QVERIFY2(!lost.isEmpty(), qPrintable(error));
+        QVERIFY(!exportfile::moveIntoPlace(lost, tmp.filePath(QStringLiteral("no/such/good.xls")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(tmp.path()), QStringList{"good.xls"});
+        const QString temporary = exportfile::temporaryBeside(target, &error);
+        QVERIFY2(!temporary.isEmpty(), qPrintable(error));
+        touch(temporary);
+        QCOMPARE(changedIn(tmp.path(), QStringList{"good.xls"}), QStringList());
+        QVERIFY(exportfile::moveIntoPlace(temporary, target, &error));
+        QCOMPARE(filesIn(tmp.path()), QStringList{"good.xls"});
+        QCOMPARE(bytesOf(target), QFileInfo(temporary).fileName().toUtf8());
+    }
+
+    // Asked directly, the sweep of one target names what it removed. The target, its own journal
+    // and the temporaries of targets with similar names stay. Both lists are in byte order.
+    void theSweepOfATargetNamesWhatItRemoved()
+    {
+        QTemporaryDir tmp;
+        const QStringList gone = {"bk.mdb.tavrin-tmp", "bk.mdb.tavrin-tmp-Zy9Xw8", "bk.mdb.tavrin-tmp-journal"};
+        const QStringList kept = {"bk.mdb", "bk.mdb-journal", "bk2.mdb.tavrin-tmp", "old-bk.mdb.tavrin-tmp"};
+        for (const QString& n : gone + kept)
+            touch(tmp.filePath(n));
+        QCOMPARE(sortedNames(scratch::removeLeftoversOf(tmp.filePath(QStringLiteral("bk.mdb")))), gone);
+        QCOMPARE(filesIn(tmp.path()), kept);
+        QCOMPARE(changedIn(tmp.path(), kept), QStringList());
     }
 
     // At start: the program's temporaries and scratch databases in data/
@@ -95,12 +166,18 @@
         touch(set + QStringLiteral("database.dat"));
         touch(set + QStringLiteral("layout.dat.tavrin-tmp-AbCdEf"));
         const QStringList removed = scratch::removeLeftoversIn(tmp.path());
-        // Eight names from data/ plus the one from set/ make nine.
-        QCOMPARE(removed.size(), gone.size() + 1);
+        // Eight names from data/ plus the one from set/, each reported once.
+        QStringList expected = gone;
+        expected << QStringLiteral("layout.dat.tavrin-tmp-AbCdEf");
+        expected.sort();
+        QCOMPARE(sortedNames(removed), expected);
         QStringList left = kept;
         left.sort();
         QCOMPARE(filesIn(data), left);
         QCOMPARE(filesIn(set), QStringList{"database.dat"});
+        // What stays is whole, not merely present.
+        QCOMPARE(changedIn(data, kept), QStringList());
+        QCOMPARE(changedIn(set, QStringList{"database.dat"}), QStringList());
     }
 
     void aFullDiskIsSaidInChinese()
